The label lookup for the summary counters is a long run of separate comparisons, and nothing ties it to the counters that SummaryCounters declares. If someone adds a counter and forgets its label there, the lookup answers "no such label", and the command line turns that into a believable 0. I want the build to fail when a counter has no label in the lookup, or when two share one. The folder searches by NID and by path also each spell out the same first-match loop, so state that rule once. Existing lookups must return exactly what they return today.

SummaryCounters::Get compares the label with twelve kCounter constants in turn and returns the member belonging to the first one that matches. If none matches, it returns std::nullopt. The comment above it says why: a caller can then tell an unknown label apart from a counter that is zero. For the twelve counters the struct has now, the chain is complete and correct, so no wrong value comes out today.

The weakness is that the chain's completeness rests on memory alone. SummaryCounters is declared in a header and the chain lives in this file, and nothing connects the two. Someone who adds a thirteenth counter and fills it during the walk gets a clean build even if Get never learns about it. A line copied without changing its label is just as quiet, because the second comparison can never succeed.

The result would be hard to spot. The analyze command calls result.counters.Get(label).value_or(0), so a forgotten label is printed as 0. A plausible number is worse than an obvious failure here, because a reader of the summary would conclude that the file holds no such items. The distinction that Get carefully keeps is lost one step later, so the mistake is best caught before the program runs.

I therefore want the mapping to be data that the compiler can inspect. A row pairs a label with a pointer to the uint64_t member that holds the value, and kCounterFields holds one row per counter, in the order the struct declares them. Get then searches the rows and reads the member through the pointer. A chain of if statements gives the compiler nothing to count, whereas a constexpr array has a size and contents that static_assert can examine.

Two checks together establish completeness. The first compares sizeof(SummaryCounters) with the number of rows times sizeof(uint64_t). The second requires that no two rows share a label or a member. If there are as many distinct members in the table as there are uint64_t slots in the struct, no counter can be missing. The size check alone would accept a table that names one member twice and omits another, so I need both.

The size check assumes that SummaryCounters holds nothing but uint64_t values, which is true of its declaration. If a member of another type that enlarges the struct is ever added, the check fails even though no counter was forgotten. I accept that, because the failure comes at build time, its message names the table, and whoever made the change can then decide how the new member fits. The array size has to be deduced from the rows, since a hand-written 12 would be one more number to keep in step.

With thirteen counters declared and twelve rows, the struct takes 104 bytes while the table accounts for 96, assuming the usual eight-byte uint64_t. Under the present code that situation compiles, and Get answers std::nullopt for the new label. Under the new code the first static_assert stops the build. With today's twelve counters both sides are 96, so the check holds without any change to the struct.

Ordinary lookups keep their results. If deletedItems is 7, Get(kCounterDeletedItems) returns 7 now and will return 7 through the table. That constant is "Deleted Items " with a trailing blank, so Get("Deleted Items") without the blank returns std::nullopt before and after. I compare whole string_views exactly as the chain does, with no trimming or case folding, because the labels are matched as the screen shows them.

Searching the table is a first-match search, and the same search is already written out twice in this file. FindByNid and FindByPath both loop over entries_, return the address of the first entry that satisfies a condition, and return nullptr otherwise. Adding a third handwritten loop for the counters would be a poor trade, so I want one small template, FirstWhere, that takes a range and a condition. The three lookups then state only what they are looking for.

FirstWhere has to preserve the order of the search, because the first match matters for folders. Suppose two entries have folderNid 0x8022, at indexes 1 and 4. FindByNid(0x8022) returns the address of the entry at index 1 today, and std::find_if from the beginning stops at the same entry. If no entry has that NID, or entries_ is empty, the answer remains nullptr. FindByPath behaves the same way for two folders that share a path, which the list explicitly allows.

The returned pointer must still point into the list, not at a copy. FirstWhere takes the range by const reference and returns the address of the element the iterator names, so its lifetime is what callers already get: it stays valid for as long as the vector leaves its elements in place. I considered an index keyed by NID to avoid the scan, but the existing firstMailByNid_ covers only mail folders, and a wider index would need a new member in the class. The linear scan stays.

Making FirstWhere constexpr lets the distinctness check use it as well. For each row, the first row sharing its label or member has to be the row itself. If it is an earlier one, the table repeats something and the build stops. std::find_if is constexpr and std::to_array is available in C++20, which the program already requires through std::span. The new code therefore needs only the algorithm, array and string_view headers.

What the compiler cannot see is a label paired with the wrong member: swapping drafts and outbox satisfies both checks. A test should give each of the twelve counters a different value, ask for every kCounter label, and compare each answer with its member. It should also confirm that an unknown label gives std::nullopt, while a known label whose counter is zero gives 0. For folders, it is worth pinning that the first of two entries with one NID, and the first of two with one path, is the one returned.

@@ -2,17 +2,33 @@
  * Builds and queries the light result records an analysis keeps. MailFolderList keeps folders in
  * append order and, beside them, an index of the first mail folder per NID plus the most recent
  * mail folder; FilingTarget relies on both, so Append is the only way entries should be added if
- * filing is to stay consistent. SummaryCounters::Get maps a label to its counter, and
+ * filing is to stay consistent. SummaryCounters::Get maps a label to its counter through
+ * kCounterFields, and the build fails when a counter is missing from that table.
  * SummarizeMessage copies the light fields of a loaded item into a MessageSummary.
  */
 #include "engine/result_lists.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "items/file_time.h"
 
 namespace kestrel {
+
+namespace {
+
+// The first element of range, in its order, that matches accepts, or null. The pointer is
+// into range, so it lives as long as the element stays where it is.
+template <typename Range, typename Match>
+constexpr const typename Range::value_type* FirstWhere(const Range& range, Match matches) {
+    const auto it = std::find_if(range.begin(), range.end(), matches);
+    return it == range.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 size_t MailFolderList::Append(MailFolderEntry entry) {
     // The index is taken before the push, so it is the position the entry will occupy.
@@ -38,17 +54,14 @@
 }
 
 const MailFolderEntry* MailFolderList::FindByNid(uint32_t folderNid) const {
-    for (const auto& entry : entries_) {
-        if (entry.folderNid == folderNid) return &entry;
-    }
-    return nullptr;
+    return FirstWhere(entries_, [folderNid](const MailFolderEntry& entry) {
+        return entry.folderNid == folderNid;
+    });
 }
 
 const MailFolderEntry* MailFolderList::FindByPath(std::string_view path) const {
-    for (const auto& entry : entries_) {
-        if (entry.path == path) return &entry;
-    }
-    return nullptr;
+    return FirstWhere(entries_,
+                      [path](const MailFolderEntry& entry) { return entry.path == path; });
 }
 
 // NID is tried first; the path is only a fallback, and the first folder with that path wins.
@@ -69,21 +82,55 @@
     lastMail_.reset();
 }
 
+namespace {
+
+// A counter of the summary panel: the label it is shown beside and the member holding it.
+struct CounterField {
+    std::string_view label;
+    uint64_t SummaryCounters::*value;
+};
+
+// Every counter of SummaryCounters, in the order the struct declares them.
+constexpr auto kCounterFields = std::to_array<CounterField>({
+    {kCounterInbox, &SummaryCounters::inbox},
+    {kCounterDrafts, &SummaryCounters::drafts},
+    {kCounterOutbox, &SummaryCounters::outbox},
+    {kCounterSentItems, &SummaryCounters::sentItems},
+    {kCounterDeletedItems, &SummaryCounters::deletedItems},
+    {kCounterJunkEmails, &SummaryCounters::junkEmails},
+    {kCounterJournal, &SummaryCounters::journal},
+    {kCounterTasks, &SummaryCounters::tasks},
+    {kCounterContacts, &SummaryCounters::contacts},
+    {kCounterNotes, &SummaryCounters::notes},
+    {kCounterCalendar, &SummaryCounters::calendar},
+    {kCounterTotalMail, &SummaryCounters::totalMail},
+});
+
+// True when no two rows share a label or a member: each row is the first with either.
+constexpr bool CounterFieldsDistinct() {
+    for (const CounterField& field : kCounterFields) {
+        const CounterField* first = FirstWhere(kCounterFields, [&field](const CounterField& row) {
+            return row.label == field.label || row.value == field.value;
+        });
+        if (first != &field) return false;
+    }
+    return true;
+}
+
+// The struct holds nothing but uint64_t counters, so as many rows as it has counters, with
+// no member named twice, leave none out.
+static_assert(sizeof(SummaryCounters) == kCounterFields.size() * sizeof(uint64_t),
+              "kCounterFields must name every counter of SummaryCounters");
+static_assert(CounterFieldsDistinct(), "kCounterFields repeats a label or a counter");
+
+}  // namespace
+
 // A label not matched yields nullopt, which callers can tell apart from a counter that is zero.
 std::optional<uint64_t> SummaryCounters::Get(std::string_view label) const {
-    if (label == kCounterInbox) return inbox;
-    if (label == kCounterDrafts) return drafts;
-    if (label == kCounterOutbox) return outbox;
-    if (label == kCounterSentItems) return sentItems;
-    if (label == kCounterDeletedItems) return deletedItems;
-    if (label == kCounterJunkEmails) return junkEmails;
-    if (label == kCounterJournal) return journal;
-    if (label == kCounterTasks) return tasks;
-    if (label == kCounterContacts) return contacts;
-    if (label == kCounterNotes) return notes;
-    if (label == kCounterCalendar) return calendar;
-    if (label == kCounterTotalMail) return totalMail;
-    return std::nullopt;
+    const CounterField* field = FirstWhere(
+        kCounterFields, [label](const CounterField& row) { return row.label == label; });
+    if (!field) return std::nullopt;
+    return this->*(field->value);
 }
 
 // Returns a reference into entry, so the result must not outlive it.
